When a change to the practice entry wire code drops a JSON key or a record, these tests report it badly. Reading a member or list element that is not there is undefined behaviour in the JSON library, so the run can die on an assertion and take the remaining cases with it, and the check on the projection's last eight keys can step before the start of a short list. We want a missing part to show up as an ordinary test failure that says what was looked for and what the JSON held instead. All present expectations stay as they are.

These tests read the built JSON with square brackets, for example `payload["type"]` or `body["pluginName"]`. Nearly all of those documents are `const Json`, and `Json` is nlohmann's `ordered_json`. For a const object, that operator requires the key to exist. If it does not, the library checks this with an assertion, and with assertions compiled out the behaviour is undefined.

The reads of list elements have the same weakness. `projection["actions"][0]` and `projection["commitments"][0]` index a const array without any size check before them. In the standard entry case an `ASSERT_EQ` on the size protects `payload["actions"][0]`, but that guard itself begins by reading `payload["actions"]` with the unchecked operator.

This matters because a missing key is exactly the regression these tests are meant to catch. Suppose `practiceActionBody` stops writing `pluginName`. With the present line, `EXPECT_EQ(body["pluginName"], "assistant")` never gets as far as comparing anything. In a build with assertions the process aborts inside the JSON library, and the cases that have not run yet are lost. In a build without them the test reads whatever lies past the end of the members.

With the new line, the same mistake gives a failure that says no member "pluginName" exists and prints the body that was searched. The comparison then runs against null and fails on its own line, which shows where the read came from. The remaining checks of that test still run, so one run tells whether `pluginName` is the single loss or one of several.

Some tests also compare the full key list through `keysOf`, and that check would already report a lost key of the payload. It is an `EXPECT_EQ`, though, so the test carries on to the next lines and can still abort at, say, `payload["seedId"]`. The useful message would then be followed by a crash that hides everything after it.

The simplest remedy would be `.at()`, which throws an `out_of_range` error for a missing key. GoogleTest normally turns an exception in a test body into a failure, so the process would survive. However, the throw ends the test at the first missing part, and the library's text names the key without showing the object. I prefer a non-fatal failure, which matches the many `EXPECT_` checks here.

The program already has `json::memberOrNull`, which returns null for a missing member. Used alone it would weaken some checks. `EXPECT_TRUE(saved["actionRank"].is_null())` exists to prove that the unset rank is sent as an explicit null, and a lenient read would let an absent key pass. The read itself therefore has to record a failure, whatever the surrounding check makes of the null.

The same point applies to checks that compare two reads. `EXPECT_EQ(mine["timestamp"], mine["createdAt"])` would be satisfied by two nulls if both keys were gone, and `EXPECT_FALSE(payload["actions"][0].contains("localImagePaths"))` would be satisfied by a null element. Because each failed read adds its own failure, neither case can pass by accident.

So I add two small readers beside `keysOf`: `member` for a key and `elementAt` for a list index. Each one returns a reference into the document when the part is there. Otherwise it calls `ADD_FAILURE` with the key or index and the dumped JSON, and returns a shared null value. Returning a reference keeps bindings such as `const Json& saved` working as they do now, without copies.

A missing record leads to several messages. If `projection["actions"]` were empty, `elementAt` would report that there is no element 0 in `[]`, and each later read through `mine` would report a missing member in `null`. That is some noise, but the first message gives the cause. `contains` is false for anything but an object and `elementAt` checks `is_array`, so reads on that null are safe.

The three reads on `practiceCommitmentBody(fixed, kNow)` are slightly different. They index a temporary that is not const, so a missing key would be inserted as null instead of asserting. A lost `deadlineAt` would then show up as null against 99, without saying that the key was absent. Going through `member` gives them the same message as the others. The temporary lives until the end of the comparison's full expression, so the returned reference stays valid for as long as it is used.

The key parameter is a `const char*` because every key passed here is a literal. A `const std::string&` would create a temporary string for each call, and some compilers warn when a returned reference is stored after a temporary was passed in, even though the reference points into the document. With a plain pointer that question does not arise.

One more spot breaks in the same way without being a JSON read. The projection test copies the range from `keys.end() - 8` to `keys.end()`. If the projection came back with six keys, that iterator would lie two places before the beginning, and building `added` would be undefined. An `ASSERT_GE` on the size, with the projection dumped in its message, stops the test there. It has to be fatal, since the next statement cannot run safely on a shorter list.

The expected values, their order and the existing messages stay the same, so the tests should pass exactly as before with the present wire code. What needs checking is that they still compile with the same comparisons, which should hold because both readers return `const Json&`, the type the const bracket operator gives. To see the new messages, it is enough to misspell one key locally and confirm that the run finishes with a named failure.

@@ -28,6 +28,31 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Stands in for a part that is not there, so that a test can go on after the failure is recorded.
+const Json kMissing(nullptr);
+
+// Returns the member under the key. Indexing a const Json with an absent key is undefined, so a
+// lost key could end the whole run. Here it is a failure that names the key and shows the JSON
+// searched. The failure is recorded even where the caller expects null, so an absent key never
+// passes for an explicit null.
+const Json& member(const Json& object, const char* key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return kMissing;
+    }
+    return object.at(key);
+}
+
+// Returns the element at the index, with the same treatment of a list that is too short or of a
+// value that is no list.
+const Json& elementAt(const Json& list, std::size_t index) {
+    if (!list.is_array() || index >= list.size()) {
+        ADD_FAILURE() << "no element " << index << " in " << list.dump();
+        return kMissing;
+    }
+    return list.at(index);
 }
 
 // The title is set on the draft after it is read from its source, standing for text typed by the
@@ -64,34 +89,34 @@
     EXPECT_EQ(keysOf(payload), (std::vector<std::string>{"entryId", "type", "createdAt", "note", "planId",
                                                          "occurrenceId", "seedId", "actions", "commitments",
                                                          "actionIds", "commitmentIds"}));
-    EXPECT_EQ(payload["type"], "STANDARD");
+    EXPECT_EQ(member(payload, "type"), "STANDARD");
     // The note goes out exactly as typed, while the action title and the commitment content below
     // lose their surrounding spaces.
-    EXPECT_EQ(payload["note"], "  kept as typed ");
-    EXPECT_EQ(payload["seedId"], 3);
-    ASSERT_EQ(payload["actions"].size(), 1u);
-    const Json& saved = payload["actions"][0];
+    EXPECT_EQ(member(payload, "note"), "  kept as typed ");
+    EXPECT_EQ(member(payload, "seedId"), 3);
+    ASSERT_EQ(member(payload, "actions").size(), 1u);
+    const Json& saved = elementAt(member(payload, "actions"), 0);
     EXPECT_EQ(keysOf(saved), (std::vector<std::string>{"actionId", "createdAt", "title", "description", "type",
                                                        "actionRank", "seedIds", "customSeedIds", "goalIds",
                                                        "imageNames", "seedPartner"}));
     // An action draft without a createdAt of its own gets a time equal to the entry's; one
     // reloaded with a time keeps it, as the 42 in the next test shows.
-    EXPECT_EQ(saved["createdAt"], payload["createdAt"]);
-    EXPECT_EQ(saved["title"], "Helped a neighbour");
+    EXPECT_EQ(member(saved, "createdAt"), member(payload, "createdAt"));
+    EXPECT_EQ(member(saved, "title"), "Helped a neighbour");
     // The unset rank is still sent as an explicit null, so the set of keys does not vary with it.
-    EXPECT_TRUE(saved["actionRank"].is_null());
-    ASSERT_EQ(payload["commitments"].size(), 1u);
-    const Json& promised = payload["commitments"][0];
+    EXPECT_TRUE(member(saved, "actionRank").is_null());
+    ASSERT_EQ(member(payload, "commitments").size(), 1u);
+    const Json& promised = elementAt(member(payload, "commitments"), 0);
     EXPECT_EQ(keysOf(promised),
               (std::vector<std::string>{"commitmentId", "createdAt", "actionId", "content", "deadlineAt"}));
-    EXPECT_TRUE(promised["actionId"].is_null()) << "the empty negative card is not saved";
-    EXPECT_EQ(promised["content"], "Call mum");
+    EXPECT_TRUE(member(promised, "actionId").is_null()) << "the empty negative card is not saved";
+    EXPECT_EQ(member(promised, "content"), "Call mum");
     // With neither a deadline nor a duration set here, the commitment falls due 24 hours after
     // kNow: 1440 minutes of 60'000 ms make 86'400'000.
-    EXPECT_EQ(promised["deadlineAt"], kNow + 86'400'000);
+    EXPECT_EQ(member(promised, "deadlineAt"), kNow + 86'400'000);
     // With nothing linked the id lists are present and empty, not left out.
-    EXPECT_EQ(payload["actionIds"], Json::array());
-    EXPECT_EQ(payload["commitmentIds"], Json::array());
+    EXPECT_EQ(member(payload, "actionIds"), Json::array());
+    EXPECT_EQ(member(payload, "commitmentIds"), Json::array());
 }
 
 TEST(PracticeEntryWireTest, CardsKeepWhatTheyWereReloadedWith) {
@@ -104,12 +129,12 @@
                                                                     {"pluginContent", nullptr},
                                                                     {"description", " as typed "}});
     const Json body = practiceActionBody(kept, kNow);
-    EXPECT_EQ(body["createdAt"], 42);
+    EXPECT_EQ(member(body, "createdAt"), 42);
     // Unlike the title, the description keeps its leading and trailing space.
-    EXPECT_EQ(body["description"], " as typed ");
-    EXPECT_EQ(body["seedPartnerUserId"], "") << "an emptied partner id is still sent";
-    EXPECT_EQ(body["seedPartnerPermission"], "EDIT");
-    EXPECT_EQ(body["pluginName"], "assistant");
+    EXPECT_EQ(member(body, "description"), " as typed ");
+    EXPECT_EQ(member(body, "seedPartnerUserId"), "") << "an emptied partner id is still sent";
+    EXPECT_EQ(member(body, "seedPartnerPermission"), "EDIT");
+    EXPECT_EQ(member(body, "pluginName"), "assistant");
     // A plugin member that was reloaded as null is left out of the body, although pluginName
     // beside it is kept.
     EXPECT_FALSE(body.contains("pluginContent"));
@@ -120,12 +145,13 @@
     PracticeCommitmentDraft fixed =
         PracticeCommitmentDraft::fromSource(Json{{"commitmentId", "c1"}, {"createdAt", 7}, {"deadlineAt", 99}});
     fixed.minutes = 15;
-    EXPECT_EQ(practiceCommitmentBody(fixed, kNow)["deadlineAt"], 99) << "a kept deadline wins over the duration";
+    EXPECT_EQ(member(practiceCommitmentBody(fixed, kNow), "deadlineAt"), 99)
+        << "a kept deadline wins over the duration";
     // With the fixed deadline gone the 15 minutes take effect. They count from the kNow argument
     // and not from createdAt 7, so the result is kNow + 900'000.
     fixed.deadlineAt.reset();
-    EXPECT_EQ(practiceCommitmentBody(fixed, kNow)["deadlineAt"], kNow + 15 * 60'000);
-    EXPECT_EQ(practiceCommitmentBody(fixed, kNow)["createdAt"], 7);
+    EXPECT_EQ(member(practiceCommitmentBody(fixed, kNow), "deadlineAt"), kNow + 15 * 60'000);
+    EXPECT_EQ(member(practiceCommitmentBody(fixed, kNow), "createdAt"), 7);
 }
 
 TEST(PracticeEntryWireTest, ACustomEntryHasNoSeedAndLinksByIdOnly) {
@@ -140,11 +166,12 @@
     content.commitments[0].actionId = QStringLiteral("old-action");
     const Json payload = practiceEntryPayload(content, kNow);
     EXPECT_FALSE(payload.contains("seedId"));
-    EXPECT_EQ(payload["commitments"][0]["actionId"], "old-action") << "a linked action is a valid target";
-    EXPECT_EQ(payload["actionIds"], Json::array({"old-action"}));
-    EXPECT_EQ(payload["commitmentIds"], Json::array({"old-commitment"}));
+    EXPECT_EQ(member(elementAt(member(payload, "commitments"), 0), "actionId"), "old-action")
+        << "a linked action is a valid target";
+    EXPECT_EQ(member(payload, "actionIds"), Json::array({"old-action"}));
+    EXPECT_EQ(member(payload, "commitmentIds"), Json::array({"old-commitment"}));
     // The linked action is not copied into "actions", which still holds just the new card.
-    EXPECT_EQ(payload["actions"].size(), 1u);
+    EXPECT_EQ(member(payload, "actions").size(), 1u);
     // Dependencies list the linked actions before the linked commitments. The plan and occurrence
     // ids of the entry are not among them.
     EXPECT_EQ(practiceEntryDependencyIds(content),
@@ -171,6 +198,8 @@
     const Json projection = practiceEntryProjection(payload, content, source);
 
     std::vector<std::string> keys = keysOf(projection);
+    // A shorter list has no last eight to copy, so the test has to stop here.
+    ASSERT_GE(keys.size(), 8u) << "too few keys in " << projection.dump();
     // The projection keeps the payload's keys in place and appends its own, so the last eight are
     // the added ones. Adding another key to the projection means changing this count along with
     // the list.
@@ -178,31 +207,32 @@
     EXPECT_EQ(added, (std::vector<std::string>{"status", "version", "calendarOccurrence", "standardMode",
                                                "plannedSeedId", "roundRootId", "roundNo", "item"}))
         << "actions and commitments keep their places; the added keys follow in order";
-    EXPECT_EQ(projection["status"], "ACTIVE");
+    EXPECT_EQ(member(projection, "status"), "ACTIVE");
     // An entry that so far exists only locally starts at version 0, whatever the version of its
     // plan, which is 1 here.
-    EXPECT_EQ(projection["version"], 0);
-    EXPECT_EQ(projection["calendarOccurrence"], source.occurrence->json());
-    EXPECT_EQ(projection["roundNo"], 2);
+    EXPECT_EQ(member(projection, "version"), 0);
+    EXPECT_EQ(member(projection, "calendarOccurrence"), source.occurrence->json());
+    EXPECT_EQ(member(projection, "roundNo"), 2);
     // The item is built from the occurrence, and its itemName becomes "name" on the way.
-    EXPECT_EQ(projection["item"], (Json{{"itemVersionId", "v9"}, {"name", "Kindness"}}));
-    const Json& mine = projection["actions"][0];
-    EXPECT_EQ(mine["userId"], "u1");
-    EXPECT_EQ(mine["timestamp"], mine["createdAt"]);
-    EXPECT_EQ(mine["practiceEntryId"], "e1");
-    EXPECT_EQ(mine["localImagePaths"], Json::array({"/images/one.jpg"}));
-    EXPECT_FALSE(payload["actions"][0].contains("localImagePaths")) << "images travel as attachments";
+    EXPECT_EQ(member(projection, "item"), (Json{{"itemVersionId", "v9"}, {"name", "Kindness"}}));
+    const Json& mine = elementAt(member(projection, "actions"), 0);
+    EXPECT_EQ(member(mine, "userId"), "u1");
+    EXPECT_EQ(member(mine, "timestamp"), member(mine, "createdAt"));
+    EXPECT_EQ(member(mine, "practiceEntryId"), "e1");
+    EXPECT_EQ(member(mine, "localImagePaths"), Json::array({"/images/one.jpg"}));
+    EXPECT_FALSE(elementAt(member(payload, "actions"), 0).contains("localImagePaths"))
+        << "images travel as attachments";
     // Linked actions follow the new ones. They get the id of this entry but no userId, so they
     // stay distinguishable from the cards written here.
-    const Json& linked = projection["actions"][1];
-    EXPECT_EQ(linked["actionId"], "old-action");
-    EXPECT_EQ(linked["practiceEntryId"], "e1");
+    const Json& linked = elementAt(member(projection, "actions"), 1);
+    EXPECT_EQ(member(linked, "actionId"), "old-action");
+    EXPECT_EQ(member(linked, "practiceEntryId"), "e1");
     EXPECT_FALSE(linked.contains("userId"));
-    const Json& promised = projection["commitments"][0];
+    const Json& promised = elementAt(member(projection, "commitments"), 0);
     // Local views read the due time under "deadline" as well, so the projection repeats the value
     // of deadlineAt there.
-    EXPECT_EQ(promised["deadline"], promised["deadlineAt"]);
-    EXPECT_EQ(promised["status"], "PENDING");
+    EXPECT_EQ(member(promised, "deadline"), member(promised, "deadlineAt"));
+    EXPECT_EQ(member(promised, "status"), "PENDING");
     EXPECT_EQ(practiceEntryAttachments(content), QStringList{QStringLiteral("/images/one.jpg")});
 }
 
@@ -217,11 +247,11 @@
     source.localProjection =
         Json{{"calendarOccurrence", {{"slotId", "s1"}}}, {"item", {{"itemVersionId", "v1"}, {"name", "Patience"}}}};
     const Json projection = practiceEntryProjection(practiceEntryPayload(content, kNow), content, source);
-    EXPECT_EQ(projection["calendarOccurrence"], (Json{{"slotId", "s1"}}));
-    EXPECT_EQ(projection["item"], (Json{{"itemVersionId", "v1"}, {"name", "Patience"}}));
+    EXPECT_EQ(member(projection, "calendarOccurrence"), (Json{{"slotId", "s1"}}));
+    EXPECT_EQ(member(projection, "item"), (Json{{"itemVersionId", "v1"}, {"name", "Patience"}}));
     EXPECT_FALSE(projection.contains("standardMode"));
     // The item version is also stamped on the actions, here v1 from the earlier projection.
-    EXPECT_EQ(projection["actions"][0]["itemVersionId"], "v1");
+    EXPECT_EQ(member(elementAt(member(projection, "actions"), 0), "itemVersionId"), "v1");
 }
 
 TEST(PracticeEntryWireTest, TheAppendBodyCarriesTheRequestIdAndTheRecords) {
@@ -234,9 +264,9 @@
     const Json body = practiceAppendBody(QStringLiteral("r-1"), payload);
     EXPECT_EQ(keysOf(body), (std::vector<std::string>{"requestId", "actions", "commitments", "actionIds",
                                                       "commitmentIds"}));
-    EXPECT_EQ(body["requestId"], "r-1");
-    EXPECT_EQ(body["actions"], payload["actions"]);
-    EXPECT_EQ(body["commitmentIds"], Json::array({"old"}));
+    EXPECT_EQ(member(body, "requestId"), "r-1");
+    EXPECT_EQ(member(body, "actions"), member(payload, "actions"));
+    EXPECT_EQ(member(body, "commitmentIds"), Json::array({"old"}));
 }
 
 }  // namespace
